While the update package downloads, the status line gives a percentage and nothing else. On a slow connection the figure climbs slowly, and the user has no idea whether the wait is half a minute or half an hour, so it is hard to decide between waiting and pressing Cancel. Once the package transfer has run for a few seconds, the line should also say roughly how long is left, in wording that stays calm enough to read. Give no time when it would be a guess, such as right at the start or while the transfer is stalled. Short downloads should read as they do today.

The package download reports through the `progress` lambda. It turns the bytes moved and the announced size into a whole percentage, builds a line such as "Transfer 25% complete", and passes both to `state.ui.progress`. When the total is zero or unknown, the percentage is -1 and the line falls back to "Downloading the update...". Nothing in the lambda looks at time, so nothing it shows can tell a fast transfer from a slow one.

This matters because the percentage is truncated to a whole number. For a package of 60,000,000 bytes, one step is 600,000 bytes. At 200,000 bytes per second the line changes every three seconds, and the full download takes five minutes. The user can only work that out by watching the figure and doing the arithmetic, although the program already has both numbers it needs.

The lambda is the right place to attach the time. It is called while the transfer runs, it receives `done`, and it already computes `total` from `server_size`. What it lacks is memory between calls: when the bytes began to arrive and how many there were then. I therefore want a small object declared just before the lambda. The lambda captures by reference, so the state survives even if the `std::function` that holds it is copied.

I considered putting the estimate into `UpdateStatus`, since that class already keeps the current status line. However, its job is to show lines and pause so they can be read, and its `activity()` hook ignores both byte counts. The package download builds its own line. A separate `TransferEstimate` keeps the arithmetic away from the repainting, and its lifetime is exactly one download.

The speed is the average since the first reported bytes, not since the object was created. The time before any byte arrives probably covers connection work, and counting it would make the early estimates too long. The first report with `done` above zero therefore sets the starting time and the starting count, and only bytes beyond that count are divided by the elapsed time.

An average over the whole transfer reacts slowly when the speed changes. A window of recent samples would follow more closely, but it needs a queue of samples and makes the wording jump about on an uneven line. For a rough "about 5 minutes left", the steadier figure is the better one, and it needs only a few members.

Very early figures are not worth showing, so nothing is added until three seconds after the first bytes, which is `estimate_after`. This also keeps quick downloads as they are: a transfer that finishes within that time shows the same lines as now. The fallback text for an unknown size does not change either, because the estimate is only asked for in the branch that has a percentage.

A stall needs its own rule. If the count stands still, the average keeps sinking and the estimate creeps upwards, which looks like information but is not. After five seconds without a new byte, the ending disappears and the line shows the bare percentage. When bytes arrive again, the time returns at once. The stalled seconds still count in the average, so the new figure leans towards caution.

The wording must not flicker. Progress callbacks can come several times a second, so a worded estimate is kept for at least one second before it is worked out again. Seconds are rounded up to steps of five, and from 56 seconds on the text changes to whole minutes, rounded to the nearest. Above an hour it only says "more than an hour left", since a precise figure at that range would claim more than the average can support.

Take 60,000,000 bytes with a first report of 1,000,000. Four seconds later the count is 7,000,000. Today the line reads "Transfer 11% complete". With the estimate, 6,000,000 bytes have moved in 4 seconds and 53,000,000 remain, which gives a little over 35 seconds. That is rounded up to 36 and then to the next step of five, so the line reads "Transfer 11% complete, about 40 seconds left".

On a slower line, suppose the same package has reached 3,000,000 bytes ten seconds after that first report. Today the user sees "Transfer 5% complete". The new line has 2,000,000 bytes in 10 seconds to go on and 57,000,000 left, which makes 285 seconds, so it ends in ", about 5 minutes left". These two downloads differ by a factor of seven and a half in speed, and the percentage alone does not say so.

The arithmetic is done in `double`, because multiplying two byte counts or a count by a time in integers invites overflow for no gain. The limit of an hour is checked before the conversion to `int`, so a crawling transfer with an enormous quotient never reaches the cast. The divisor is safe too: when no bytes have moved beyond the first report, the function returns an empty ending before dividing. A count at or past the total also gets no ending, so "Transfer 100% complete" never carries a time.

The return value of the lambda is still whatever `state.ui.progress` answers, so Cancel works as before, and the percentage handed over separately is computed as before. I use `steady_clock` instead of the program's own `Clock`, which gives calendar time in whole seconds and can be fixed by tests. An elapsed time must not jump when the system time is set. The only further header needed is `<cmath>` for `std::ceil`, and the opening comment has to mention the time left.

A test can drive this through `update_from` with an in-process `FileServer`. Its `get` should report some bytes, wait a little over three seconds, report more, and then write the package; the front end records its progress lines. The first line should be the bare percentage and the second should end in "left". A second case without the wait should see only bare percentages. A third, which repeats the same count for more than five seconds after an estimate has appeared, should see the ending go. These cases cost real seconds, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Runs the Internet update. check_for_update opens the Internet and FTP sessions and then hands
  * off to update_through. That step downloads build.inf, parses it, and asks before re-fetching
- * when it names the running release. It then downloads the package with a percentage, checks its
- * size and any SHA-256, and opens it with the desktop. update_from runs the same steps on a server
+ * when it names the running release. It then downloads the package with a percentage, to which a
+ * transfer of more than a few seconds adds the time left. It checks the package's size and any
+ * SHA-256, and opens it with the desktop. update_from runs the same steps on a server
  * that is already connected. Both hold a busy cursor and a ProgressClosed guard for the whole run,
  * and a Cancel seen by an UpdateStatus pause ends the run as told.
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -32,6 +34,14 @@
 // may send more (line end, padding to 27 bytes, a checksum).
 constexpr std::size_t description_size = build_at + build_length;
 constexpr std::size_t sha256_hex_length = 64;
+// No time left is shown before the transfer has run this long: its speed is a guess until then.
+constexpr std::chrono::seconds estimate_after{3};
+// An estimate stands at least this long, so that it can be read.
+constexpr std::chrono::seconds estimate_refresh{1};
+// Without a new byte for this long the transfer is stalled and its time left unknown.
+constexpr std::chrono::seconds stalled_after{5};
+// Estimates under a minute are given in steps of this many seconds.
+constexpr int seconds_step = 5;
 constexpr const char* update_title = "Quillon Update via Internet";
 constexpr const char* description_remote = "/update/ql/build.inf";
 constexpr const char* package_remote = "update/ql/ql_update.msi";
@@ -45,6 +55,19 @@
   std::string text = build_identifier;
   const std::string prefix = "Build ";
   return text.substr(prefix.size(), build_length);
+}
+
+// Words a time left (more than 0 seconds). Seconds are rounded up to the next step, so 36 gives
+// "about 40 seconds left"; from 56 seconds on, the nearest whole minute is given.
+std::string time_left_text(double seconds) {
+  // Checked before the conversion to int, which a nearly still transfer could overflow.
+  if (seconds > 3600.0) return "more than an hour left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int stepped = (whole + seconds_step - 1) / seconds_step * seconds_step;
+  if (stepped < 60) return "about " + std::to_string(stepped) + " seconds left";
+  const int minutes = (whole + 30) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  return "about " + std::to_string(minutes) + " minutes left";
 }
 
 // Keeps the current status line for both show() and the transfer hook, so transfers keep
@@ -74,6 +97,48 @@
   State& state_;
   int pause_ms_;
   std::string status_;
+};
+
+// Estimates the time left of one transfer from its average speed since the first bytes arrived.
+class TransferEstimate {
+ public:
+  // What follows the percentage when `done` of `total` bytes have arrived, such as
+  // ", about 2 minutes left"; "" while no time can be given.
+  std::string ending(std::int64_t done, std::int64_t total) {
+    if (done <= 0 || done >= total) return "";
+    const TimePoint now = std::chrono::steady_clock::now();
+    // The time before the first bytes says nothing about the speed, so the count starts with them.
+    if (first_done_ == 0) {
+      first_done_ = done;
+      started_ = now;
+    }
+    if (done != last_done_) {
+      last_done_ = done;
+      last_moved_ = now;
+    }
+    const std::int64_t moved = done - first_done_;
+    if (moved <= 0 || now - started_ < estimate_after || now - last_moved_ >= stalled_after) {
+      // Cleared, so that a transfer that goes on after a stall is estimated afresh at once.
+      text_.clear();
+      return text_;
+    }
+    if (text_.empty() || now - worded_ >= estimate_refresh) {
+      const std::chrono::duration<double> elapsed = now - started_;
+      const double left = static_cast<double>(total - done);
+      text_ = ", " + time_left_text(elapsed.count() * left / static_cast<double>(moved));
+      worded_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::int64_t first_done_ = 0;  // the bytes of the first report; 0 before it
+  std::int64_t last_done_ = 0;
+  TimePoint started_;
+  TimePoint last_moved_;
+  TimePoint worded_;  // when text_ was last worked out
+  std::string text_;
 };
 
 void remove_file(const std::filesystem::path& path) {
@@ -174,6 +239,8 @@
   // The size is asked before the get. When it fails, its status is the download's failure and no
   // get is made.
   Result<std::int64_t> server_size = server.size(package_remote);
+  // Outlives the calls of the hook below, which only refers to it.
+  TransferEstimate estimate;
   TransferProgress progress = [&](std::int64_t done, std::int64_t) {
     // 64-bit arithmetic; a size of zero shows no percentage.
     std::int64_t total = server_size.value_or(0);
@@ -181,7 +248,8 @@
     // more arrives than announced.
     int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)) : -1;
     std::string line =
-        percent >= 0 ? "Transfer " + std::to_string(percent) + "% complete" : "Downloading the update...";
+        percent >= 0 ? "Transfer " + std::to_string(percent) + "% complete" + estimate.ending(done, total)
+                     : "Downloading the update...";
     return state.ui.progress(update_title, line, percent);
   };
   Status fetched = server_size ? server.get(package_remote, package, progress) : server_size.status();
